When a filled W-2 box is not found at its template position, the failed check in the queue print tests compares two iterators, so its message gives no position. The failure should say where the box belongs and where its text was drawn instead. If the text was not drawn, it should say what else stands on that baseline. Then a shifted print can be told from a wrong value. Which positions pass must stay the same.

The check in `checkPositions` looks through `sheet.texts` for an operation whose text is `first` and whose `from.v` is `baseline`. It then compares `op.to.h` with `rec.left + sheet.labelWidths[k]` for a right-aligned box, or `op.from.h` with `rec.left` for any other. The result goes into `EXPECT_NE(at, sheet.texts.end())`. On failure both operands are the end iterator, which GoogleTest can probably print only as raw bytes. All the numbers that would explain the failure are at hand, but the message holds none of them.

Two quite different faults give that same failure. Take a left-aligned box "Springfield" with `rec.left` 100 and `baseline` 212. If it is drawn from 100 to 158 on baseline 222, the present line only says that the two iterators are equal. The new message says that "Springfield" belongs starting at h 100 on baseline 212 but is drawn from h 100 to 158 on baseline 222, which points straight at a vertical offset of 10. Now take a right-aligned "1,500.00" that the program prints as "1500.00" on the correct baseline. The present failure looks the same as before, while the new one says that the text is not drawn and quotes "1500.00" with its span, so the formatting is the suspect.

I put the search for places in `Sheet`, next to `words()`, because it needs nothing but `texts`. Appending the whole of `words()` to the assertion would be shorter, but it carries no coordinates, and a sheet full of boxes makes a long list to read. So `whereDrawn` reports the places of the text itself when there are any. It falls back to the other texts on the expected baseline only when there are none, and it says so plainly when that baseline is empty as well.

A text can be drawn several times on one sheet, for example when the same value appears in more than one copy. For that reason I list every place and do not stop at the first, since the first match may belong to another copy. The expected h must follow the same `right` distinction as the search, otherwise the message would name the left edge for a number that is compared by its right end. The span gives both `from.h` and `to.h`, so either kind of box can be compared with it.

The condition itself stays equivalent: `EXPECT_TRUE(at != sheet.texts.end())` passes and fails exactly where `EXPECT_NE` does, and `checked` is still incremented after it. I prefer `EXPECT_TRUE` because it leaves out the two iterator values, which would only stand in front of the useful text. GoogleTest evaluates the streamed message only on failure, so passing boxes do not pay for the extra walk through `texts`. No new test case is needed, because the existing callers of `checkPositions` already exercise the condition. The wording can be checked by shifting the expected baseline locally for a moment.

@@ -133,6 +133,21 @@
         std::vector<TemplateRec> items;
         std::vector<SmallInt> lineHeights;
         std::vector<SmallInt> labelWidths;
+        // For the message of a failed position check: every place the text was
+        // drawn at or, when it was not drawn, the other texts on that baseline.
+        std::string whereDrawn(const std::string& text, SmallInt baseline) const {
+            std::string places, neighbours;
+            for (const platform::DrawOp& op : texts) {
+                const std::string span = " from h " + std::to_string(op.from.h) + " to " + std::to_string(op.to.h);
+                if (op.text == text)
+                    places += span + " on baseline " + std::to_string(op.from.v) + ";";
+                else if (op.from.v == baseline)
+                    neighbours += " \"" + op.text + "\"" + span + ";";
+            }
+            if (!places.empty()) return "drawn" + places;
+            if (!neighbours.empty()) return "not drawn; on that baseline:" + neighbours;
+            return "not drawn, and nothing else is on that baseline";
+        }
         std::vector<std::string> words() const {
             std::vector<std::string> out;
             for (const platform::DrawOp& op : texts) out.push_back(op.text);
@@ -210,7 +225,11 @@
                 if (op.text != first || op.from.v != baseline) return false;
                 return right ? op.to.h == rec.left + sheet.labelWidths[k] : op.from.h == rec.left;
             });
-            EXPECT_NE(at, sheet.texts.end());
+            // The iterators say nothing in a message: tell the two positions instead.
+            EXPECT_TRUE(at != sheet.texts.end())
+                << "\"" << first << "\" belongs " << (right ? "ending at h " : "starting at h ")
+                << (right ? rec.left + sheet.labelWidths[k] : rec.left) << " on baseline " << baseline << " but is "
+                << sheet.whereDrawn(first, baseline);
             ++checked;
         }
         return checked;
